When a shot leaves the screen, it is written off as a miss in the same frame that carried it past the edge, before physics has looked at that last stretch of flight. A clock or obstacle lying there is ignored, so a player whose shot visibly runs into a clock near the edge still loses it, most easily in a long frame. At a steady frame rate, or in a single long frame, whatever the shot meets first before the edge should count as an ordinary contact. Things beyond the edge must not count, and a shot that meets nothing must stay a miss.

The fault comes from the order of work within a frame. `onFrame` calls `PointMove` and then `CheckPoint` straight away. `PointMove` goes through `moveTo` on the body, which places the object at once but leaves the sweep to the next physics step. In this engine the fixed steps run before the frame hooks, so that step belongs to a later frame. `CheckPoint` therefore judges a position whose approach has not been swept yet.

While the shot stays on screen this is harmless, because the next step sweeps the gap. Once the new position is outside, `CheckPoint` ends the shot by deactivating the object, and an inactive object touches nothing. The pending sweep is lost together with any clock or obstacle it would have found.

Take the default camera, with `orthographicSize` 5 at 1920 by 1080, so the half width is about 8.89. Let `speed` be 12 and the frame last 0.1 s, which gives 1.2 units per frame. A shot launched from x = 0.6 along +x reaches 7.8 after six frames and 9.0 after the seventh. Put a clock of world radius 0.5 at x = 8.5 and give the shot a radius of 0.1. They first touch with the shot's centre at 7.9, between those two positions. Today 9.0 is greater than 8.89, so the shot is a miss although it went through the clock.

At 60 frames per second the same speed gives 0.2 units per frame, so the unswept gap is shorter and the fault rarer. It does not disappear, because a contact that begins within the last frame before the edge is still lost. The result of a shot then depends on how the frames happen to fall, which is unfair in a game about timing.

The simplest alternative is to call `CheckPoint` before `PointMove`, so that the test sees a position from the previous frame. That reports every ordinary miss one frame later, and it is still wrong when frames are shorter than the 0.02 s physics step, because a whole frame can pass without a step. It would also let the sweep run past the edge and count a clock that is off screen. I prefer to keep the timing of a miss and look over the last stretch at the moment the shot is found outside.

The physics system already offers the right query. `castCircle` sees the scene as it is when asked, returns the first object touched and can leave out one object, which here has to be the shot itself. I fetch the system through `world().service`, as its header describes. If there is no service, no enabled dynamic body or no enabled `CircleTrigger` on the shot, the query is skipped and the result is the miss of today. A shot without those parts is not one for which this circle query can stand in for the physics.

The next question is how far back to look. If a step ran in the current frame, only the movement of this frame is unswept. If none ran, earlier frames have piled up, but less than one fixed step of time has gathered since the last one. At a steady frame rate, `deltaTime + fixedDeltaTime` therefore covers the unswept flight. A single long frame is covered as well, because steps run in that frame and only its own movement remains.

I do not cast over the whole flight from `beforClock`. Physics has swept most of it already, and an obstacle that moves across the path after the shot has passed would be reported as a contact. The short stretch keeps that risk small. When the flight is shorter than the stretch, the cast starts at `beforClock`, so it never reaches behind the launch point.

The far end matters as much. `CheckPoint` treats a centre beyond the half extents as out, so the cast has to stop where the centre crosses that boundary and not at the overshot position. I compute the share of the segment that lies inside, taking the nearer crossing of the two axes. For this the half extents move into a small `HalfView` type with the same comparisons as before, still measured from the world origin, and a position exactly on the edge still counts as inside.

In the example the cast reaches back 12 times 0.12, which is 1.44 units, so it runs from x = 7.56 to about 8.89. It touches the clock with the centre at 7.9, a fraction of roughly 0.26, and the shot is handed to `onTrigger` with that clock. Without the clock the cast finds nothing, and the code continues into the existing miss branch with the same test on `suvival` and `timeGame`.

Handing the object to `onTrigger` keeps a single path for contacts, so the clock and obstacle rules need no second copy. An obstacle in the last stretch calls `LoadGameOver` there, as any obstacle contact does. Before the call I move the shot back to the point of contact, so that anything reading its position does not find it beyond the edge. If `onTrigger` leaves the object active, because what was touched is neither a clock nor an obstacle, `CheckPoint` carries on and ends the shot as a miss.

The clock just left needs care when it stands close to the edge, because the stretch can then begin at its centre. `DestroyClock` probably disables its trigger, since physics itself would otherwise report it on the first step, but that still has to be checked. During the flight `currenClock` is still that clock, so a hit on it is treated as no contact. The guard is cheap and prevents a shot from landing on the clock it came from.

The circle has to match the one physics uses. Its header says the radius follows the larger absolute scale, and the trigger may have an offset, so I apply both. I also let `PointMove` and the look back share one small function for the distance flown in a given time. If `_axis` or `speed` ever gains another factor, the two cannot drift apart.

Tests should use a real `PhysicsSystem` registered as a service. One should step the example above in frames of 0.1 s and expect the clock to become `currenClock` without a loss. Others should put an obstacle in the same place, a clock wholly beyond the edge, which must leave a miss, and nothing at all. A launch from a clock right beside the edge should pin down that the departed clock is not counted as reached.

@@ -1,11 +1,14 @@
 /*
  * Flies the shot from one clock to the next and reports what it meets. LevelControl activates the
  * object and calls SetPoint, which takes start and direction from currenClock; each frame then
- * moves it and checks the screen edge. onTrigger handles contacts, making a reached clock the next
- * one to fire from. Deactivating the object ends the shot and allows another.
+ * moves it and checks the screen edge. A shot found outside is a miss only if it met nothing on the
+ * last stretch before the edge, which physics has not swept by then. onTrigger handles contacts,
+ * making a reached clock the next one to fire from. Deactivating the object ends the shot and
+ * allows another.
  */
 #include "gameplay/point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -15,6 +18,69 @@
 #include "progress/keys.h"
 #include "progress/sound_manager.h"
 
+namespace {
+
+// Half the visible width and height. The edge test measures from the world origin.
+struct HalfView {
+    float w = 0, h = 0;
+    bool holds(eng::Vec2 p) const { return !(std::fabs(p.x) > w || std::fabs(p.y) > h); }
+};
+
+// orthographicSize is half the view height, so size 5 at 1920 by 1080 gives a half width of about
+// 8.89.
+HalfView halfView(const eng::Camera& cam) {
+    float h = cam.orthographicSize;
+    return {h * float(cam.pixelWidth) / float(cam.pixelHeight), h};
+}
+
+// Where the way from `from`, which is inside the view, to `to` leaves it; `to` if it does not.
+eng::Vec2 edgePoint(const HalfView& view, eng::Vec2 from, eng::Vec2 to) {
+    eng::Vec2 d = to - from;
+    float share = 1;
+    if (d.x != 0) share = std::min(share, (std::copysign(view.w, d.x) - from.x) / d.x);
+    if (d.y != 0) share = std::min(share, (std::copysign(view.h, d.y) - from.y) / d.y);
+    return from + d * share;
+}
+
+eng::Vec3 flightOver(const Pont& shot, float seconds) { return shot._axis * (shot.speed * seconds); }
+
+struct LastContact {
+    eng::SceneObject* object = nullptr;  // nullptr when nothing was met
+    eng::Vec2 position{};                // of the shot as it touches
+};
+
+// What a shot that is now outside the view met first on the stretch not yet swept by physics.
+LastContact contactBeforeEdge(const Pont& shot, const HalfView& view) {
+    eng::SceneObject& self = shot.object();
+    auto* physics = shot.world().service<eng::PhysicsSystem>();
+    auto* body = self.getComponent<eng::PhysicsBody>();
+    auto* area = self.getComponent<eng::CircleTrigger>();
+    if (!physics || !body || !area) return {};
+    if (!body->isActiveAndEnabled() || !area->isActiveAndEnabled()) return {};
+    if (body->type != eng::PhysicsBody::Type::Dynamic) return {};
+
+    // This frame's move is unswept, and so are earlier ones if no step was due since; those add
+    // less than one fixed step. The stretch never starts behind the launch.
+    const eng::Time& time = shot.world().time();
+    eng::Vec2 at = self.position().xy();
+    eng::Vec2 from = shot.beforClock.xy();
+    eng::Vec2 back = flightOver(shot, time.deltaTime + time.fixedDeltaTime).xy();
+    if (back.length() < (at - from).length()) from = at - back;
+    if (!view.holds(from)) return {};
+    eng::Vec2 to = edgePoint(view, from, at);
+    if (from == to) return {};
+
+    eng::Vec2 scale = self.lossyScale();
+    float radius = area->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    eng::Vec2 shift = self.worldMatrix().applyVector(area->offset);
+    eng::CastHit hit = physics->castCircle(from + shift, to + shift, radius, &self);
+    // In flight currenClock is still the clock the shot left, which it cannot reach.
+    if (!hit || (shot.currenClock && hit.object == &shot.currenClock->object())) return {};
+    return {hit.object, from + (to - from) * hit.fraction};
+}
+
+}  // namespace
+
 void Pont::onCreate() { _transform = &object(); }
 
 void Pont::onEnable() {
@@ -24,6 +90,7 @@
 }
 
 void Pont::onFrame(float /*dt*/) {
+    // The move is swept only by a later physics step, so CheckPoint looks over it before a miss.
     PointMove();
     CheckPoint();
 }
@@ -45,8 +112,9 @@
 void Pont::PointMove() {
     float dt = world().time().deltaTime;
     eng::Vec3 p = _transform->position();
-    eng::Vec3 next = p + _axis * (speed * dt);
-    // Through the body, so that the next physics step sweeps the whole way.
+    eng::Vec3 next = p + flightOver(*this, dt);
+    // Through the body, so that the next physics step sweeps the whole way if the shot is still
+    // on screen.
     if (auto* body = object().getComponent<eng::PhysicsBody>())
         body->moveTo(next.xy());
     else
@@ -54,16 +122,19 @@
 }
 
 void Pont::CheckPoint() {
-    const auto& cam = world().camera();
-    float h = cam.orthographicSize;
-    // orthographicSize is half the view height, so size 5 at 1920 by 1080 gives a half width of
-    // about 8.89. The test measures from the world origin.
-    float halfW = h * float(cam.pixelWidth) / float(cam.pixelHeight);
+    HalfView view = halfView(world().camera());
     eng::Vec3 p = _transform->position();
-    if (!(std::fabs(p.x) > halfW || std::fabs(p.y) > h)) return;
+    if (view.holds(p.xy())) return;
     if (!control) {
         object().setActive(false);
         return;
+    }
+    LastContact last = contactBeforeEdge(*this, view);
+    if (last.object) {
+        // Back to the point of contact, so that nothing finds the shot beyond the edge.
+        _transform->setPosition(eng::Vec3(last.position, p.z));
+        onTrigger(*last.object);
+        if (!object().activeInHierarchy()) return;
     }
     // With a second or less left, a campaign miss costs no shot here, as the next tick of
     // UpdateTime uses up the time.
@@ -76,7 +147,7 @@
 }
 
 void Pont::onTrigger(eng::SceneObject& other) {
-    // A shot ends at its first contact.
+    // A shot ends at its first contact, reported by physics or by CheckPoint at the screen edge.
     if (!object().activeInHierarchy() || !control) return;
     if (other.name() == "obstacle") {
         control->LoadGameOver();
